Joining a part to the running totals adds every pair and run-of-three count among the part's states, even where that count is 0. Those additions write to tables that are meant to take up memory only where something was counted. The pairs are also visited by jumping from lag to lag, not in the order they are stored. In addition, the stretch left open at a part's end is handled by two near-identical pieces of code, one for parts with a break and one for parts without. Zero counts should leave the totals' tables untouched, pairs should be added in storage order, and the open stretch should be handled once. All results must stay the same.

The private `add` takes a part's own counts and adds them to `tallies_.counts` with nested loops over the part's states. For each `from` and `to` it runs over the lags `k`, and then over `last` for the runs of three. Each step is an unconditional `+=`, whether the part's count is 0 or not. The result is correct, but the work and the writes follow the number of states and not what the part holds.

The writes matter because of how the tables are made. `ZeroedTable` gets its memory from `calloc`, and its header says that only the parts a run touches take up room. Adding 0 is still a write, so it makes the system back that piece of the table with real memory. The table of runs of three has 80 × 80 × 80 entries of eight bytes, which is 4,096,000 bytes. One part that uses all 80 states writes the whole of it, even if its chain is a plain cycle with 80 distinct runs of three.

The order of the pair loop is the second weakness. `pairIndex` puts the lag outermost, so the same pair at the next lag lies 80 × 80 entries away, or 51,200 bytes. The present loop has `k` innermost, so each step jumps that far in both the part's table and the total. Runs with many lags are the ones that pay for this. The caller probably keeps the edge window small when it counts far lags another way, so the gain there depends on the settings, but the storage order is never the worse choice.

A small example shows the difference. Take a part holding the observations 0, 1, 2 in one stretch, with an edge window of 3 and `stateOf` mapping each state to itself. The present loops make 3 additions to the visits, 27 to the pairs and 27 to the runs of three. Only 3 pair counts are above 0, namely (0,1) and (1,2) at lag 1 and (0,2) at lag 2, and only one run of three, (0,1,2). With the new code the same 57 entries of the part are read, but only 7 entries of the total are written. The totals are identical, because the 50 skipped additions would each have added 0.

I put the addition of one row into `addRow`, which skips zeros, and let `addCounts` walk the tables lag by lag and row by row. In all three tables a row is the innermost index, so one helper serves visits, pairs and runs of three. The target row is found through `stateOf` once per row, and the column is still renumbered per entry, because the run's numbers need not be in the part's order. The addition stays a `+=`, so nothing depends on whether the total already holds a count at that place.

I considered going further and skipping a whole row of runs of three when the part's pair at lag 1 is 0, since a run a, b, c contains the pair a, b. That would save reads as well as writes. It would, however, make the merge trust that a part's tables agree with each other, while the present loops take each table as it stands. A part can also be one that was saved and read back, so I prefer to test each count itself. The reads therefore remain proportional to the cube of the states in use, and I accept that.

The limit on the lags has to survive unchanged. `window` is the smaller of `edgeWindow_` and `own.window`, so lags that the part does not hold are not read, and lags beyond the edge window are left to the caller. I keep that calculation and its comment, and move them next to the call that uses them. `pairIndex` does not depend on the table's window, so the same index works for both tables even when they hold different numbers of lags.

The other half of the work is the open stretch. The unbroken branch appends the part's tail to `context_`, adds to `openLength_` and sets `openFirst_` only if nothing was open. The broken branch assigns all three instead. Both then cut `context_` to the edge window with the same two lines. The two branches look like different rules, but they are the same rule applied to different starting states.

The reason is in `closeStretch()`, which sets `openLength_` to 0 and clears `context_` as its last steps. Once a broken part has completed and closed the earlier stretch, nothing is open. Appending the tail to an empty `context_` is then the same as replacing it, and adding `edges.openLength` to 0 is the same as assigning it. So only the closing and the inner stretches need to be conditional on `edges.broken`, and the open stretch can be handled once after them. Because `add` now leans on both resets, I say so in a comment beside them.

One detail of `openFirst_` needs care. In the present broken branch it is set only if `openLength_` is above 0 after the assignment, because `edges.openFirst` may be left over from an earlier stretch. The shared test, `openLength_ == 0 && edges.openLength > 0`, keeps that protection: if the part ends with no open stretch, `openFirst_` is left alone. The test still has to come before the addition, or a stretch that starts in this part would never get its first state.

As an example of a broken part, suppose 4 observations are open, with `context_` holding 4, 5, 6, and the part has a `leadLength` of 3 and leaves 2 open, with tail 1, 2. The present code closes a stretch of 7, assigns `openLength_` the value 2 and replaces `context_` with 1, 2. The new code closes the same stretch, finds `openLength_` at 0, takes the part's first open state, adds 2 and appends 1, 2 to an empty `context_`. Both end in the same state.

The trimming moves into `appendLast`, which makes room for the new observations before it inserts them. With an edge window of 3, a `context_` of 0, 1 and an unbroken tail of 2, 0, the present code grows to four observations and then drops the first, which gives 1, 2, 0. The helper keeps only the 1, then appends 2, 0, with the same result. If the tail alone reaches the limit, the old contents go entirely and the last observations of the tail stay. `crossBoundary` wants the last two observations of `context_` for its runs of three, which is the same operation with a limit of 2, so it uses the helper too.

The callers need no change. The calibration test and the plain simulation in the tests both call `merger.add(counter, identity)`, and the counting pass and the count files take their result from `finishOpen`. The signatures stay as they are, and the helpers live in an unnamed namespace. An entry that is no longer written still reads as 0, so code that reads the totals afterwards gets the same number as before.

A test should pin down equality of results more than speed. It should cut one sequence at various places, with and without a missing value inside a part, and compare pairs, runs of three and stretches with a count of the whole. Parts shorter than the edge window deserve their own case, since they exercise the trimming, and so does a part that ends right after a break and leaves nothing open. A `stateOf` that swaps two states would catch a row or column that is renumbered wrongly.

@@ -5,8 +5,58 @@
 #include "lagfit/estimation/count_merger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace lagfit {
+
+namespace {
+
+// The run's numbers of a part's states, in the same order.
+std::vector<StateId> renumbered(const std::vector<StateId>& locals, const std::vector<StateId>& stateOf) {
+  std::vector<StateId> states;
+  states.reserve(locals.size());
+  for (const StateId local : locals) states.push_back(stateOf[local]);
+  return states;
+}
+
+// Appends added to kept, of which only the last `limit` observations stay: with limit 3, a b and
+// then c d leave b c d.
+void appendLast(std::vector<StateId>& kept, const std::vector<StateId>& added, std::size_t limit) {
+  const std::size_t taken = std::min(added.size(), limit);
+  const std::size_t room = limit - taken;
+  if (kept.size() > room) kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(room));
+  kept.insert(kept.end(), added.end() - static_cast<std::ptrdiff_t>(taken), added.end());
+}
+
+// Adds one row of a part's table to a row of the run's. Counts of 0 are skipped, not added: the
+// tables take up memory only where they are written.
+void addRow(std::uint64_t* sums, const std::uint64_t* row, std::size_t used, const std::vector<StateId>& stateOf) {
+  for (std::size_t local = 0; local < used; ++local) {
+    if (row[local] != 0) sums[stateOf[local]] += row[local];
+  }
+}
+
+// Adds a part's own counts, the pairs up to `window` apart, in the order the part's tables are
+// stored: lag by lag and row by row.
+void addCounts(TransitionCounts& counts, const TransitionCounts& own, std::size_t window, std::size_t used,
+               const std::vector<StateId>& stateOf) {
+  addRow(counts.visits.data(), own.visits.data(), used, stateOf);
+  for (std::size_t k = 1; k <= window; ++k) {
+    for (std::size_t from = 0; from < used; ++from) {
+      addRow(counts.pairs.data() + TransitionCounts::pairIndex(k, stateOf[from], 0),
+             own.pairs.data() + TransitionCounts::pairIndex(k, from, 0), used, stateOf);
+    }
+  }
+  for (std::size_t first = 0; first < used; ++first) {
+    for (std::size_t middle = 0; middle < used; ++middle) {
+      addRow(counts.triples.data() + TransitionCounts::tripleIndex(stateOf[first], stateOf[middle], 0),
+             own.triples.data() + TransitionCounts::tripleIndex(first, middle, 0), used, stateOf);
+    }
+  }
+}
+
+}  // namespace
 
 // Without open edges both flags start false, so the first stretch and sequence are tallied like
 // the others.
@@ -26,6 +76,7 @@
   } else if (openLength_ >= 2) {
     ++tallies_.stretches[{openFirst_, openLength_}];
   }
+  // add() relies on both resets when it takes up the stretch that a broken part leaves open.
   openLength_ = 0;
   context_.clear();
 }
@@ -61,8 +112,8 @@
   }
   // Runs of three with their first observation before the boundary and
   // their last after it.
-  std::vector<StateId> joined(context_.end() - static_cast<std::ptrdiff_t>(std::min<std::size_t>(before, 2)),
-                              context_.end());
+  std::vector<StateId> joined;
+  appendLast(joined, context_, 2);
   const std::size_t kept = joined.size();
   joined.insert(joined.end(), head.begin(),
                 head.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(head.size(), 2)));
@@ -85,13 +136,7 @@
 // are joined only afterwards. stateOf must cover every local state below used.
 void CountMerger::add(const TransitionCounts& own, std::size_t used, std::uint64_t observations, std::uint64_t missing,
                       const PartEdges& edges, const std::vector<StateId>& stateOf) {
-  TransitionCounts& counts = tallies_.counts;
-  // Lags that the part does not hold, or that lie beyond the edge window, are not read from it.
-  const std::size_t window = std::min(edgeWindow_, own.window);
-
-  std::vector<StateId> head;
-  head.reserve(edges.head.size());
-  for (const StateId local : edges.head) head.push_back(stateOf[local]);
+  const std::vector<StateId> head = renumbered(edges.head, stateOf);
   crossBoundary(head);
   // Has to come before closeStretch() below, which ends the lead stretch. Several short parts may
   // fill leadHead_ together: with edge window 3, two unbroken parts of two observations give the
@@ -100,36 +145,13 @@
     for (std::size_t at = 0; at < head.size() && leadHead_.size() < edgeWindow_; ++at) leadHead_.push_back(head[at]);
   }
 
-  for (std::size_t from = 0; from < used; ++from) {
-    counts.visits[stateOf[from]] += own.visits[from];
-    for (std::size_t to = 0; to < used; ++to) {
-      for (std::size_t k = 1; k <= window; ++k) {
-        counts.pairs[TransitionCounts::pairIndex(k, stateOf[from], stateOf[to])] += own.pair(k, from, to);
-      }
-      for (std::size_t last = 0; last < used; ++last) {
-        counts.triples[TransitionCounts::tripleIndex(stateOf[from], stateOf[to], stateOf[last])] +=
-            own.triple(from, to, last);
-      }
-    }
-  }
+  // Lags that the part does not hold, or that lie beyond the edge window, are not read from it.
+  const std::size_t window = std::min(edgeWindow_, own.window);
+  addCounts(tallies_.counts, own, window, used, stateOf);
   tallies_.observations += observations;
   tallies_.missingValues += missing;
 
-  std::vector<StateId> tail;
-  tail.reserve(edges.tail.size());
-  for (const StateId local : edges.tail) tail.push_back(stateOf[local]);
-  // An unbroken part only lengthens the open stretch: 5 observations and then 3 make one of 8,
-  // which keeps its first state. openFirst_ is set only if nothing was open, so the test must
-  // precede the addition.
-  if (!edges.broken) {
-    if (openLength_ == 0 && edges.openLength > 0) openFirst_ = stateOf[edges.openFirst];
-    openLength_ += edges.openLength;
-    context_.insert(context_.end(), tail.begin(), tail.end());
-    // Several short parts can add up to more than the edge window; the oldest observations are
-    // dropped.
-    if (context_.size() > edgeWindow_)
-      context_.erase(context_.begin(), context_.end() - static_cast<std::ptrdiff_t>(edgeWindow_));
-  } else {
+  if (edges.broken) {
     // The part's lead stretch completes the open one, so 4 open and 3 leading are closed as a
     // single stretch of 7. A leadLength above 0 means head is not empty.
     if (openLength_ == 0 && edges.leadLength > 0) openFirst_ = head.front();
@@ -138,16 +160,17 @@
     for (const auto& [stretch, times] : edges.inner) {
       tallies_.stretches[{stateOf[stretch.first], stretch.second}] += times;
     }
-    openLength_ = edges.openLength;
-    // With no stretch open at the part's end, openFirst may be left over from an earlier stretch,
-    // so it is not used.
-    if (openLength_ > 0) openFirst_ = stateOf[edges.openFirst];
-    // A break lies between the old context and this tail, so the tail replaces it rather than
-    // being appended.
-    context_ = tail;
-    if (context_.size() > edgeWindow_)
-      context_.erase(context_.begin(), context_.end() - static_cast<std::ptrdiff_t>(edgeWindow_));
-  }
+  }
+  // After a break nothing is open here and context_ is empty, so the part's open stretch starts
+  // anew. An unbroken part only lengthens the open stretch: 5 observations and then 3 make one of
+  // 8, which keeps its first state. openFirst_ is set only if nothing was open, so the test must
+  // precede the addition. With no stretch open at the part's end, edges.openFirst may be left over
+  // from an earlier stretch, so it is not used.
+  if (openLength_ == 0 && edges.openLength > 0) openFirst_ = stateOf[edges.openFirst];
+  openLength_ += edges.openLength;
+  // Several short parts can add up to more than the edge window; the oldest observations are
+  // dropped.
+  appendLast(context_, renumbered(edges.tail, stateOf), edgeWindow_);
 
   if (!edges.sawSequenceEnd) {
     sequenceOpenWithObservation_ = sequenceOpenWithObservation_ || edges.openSequenceHasObservation;
